A picture made from an image does not always look like that image when it is shown again. A fully transparent image comes back as an opaque rectangle, because a 32-bit picture whose alpha bytes are all zero is taken to have no alpha. An image tagged with a colour space other than sRGB has its raw values stored, and the picture has no place for the tag, so its colours shift. Pictures made from images should stay transparent and, where Qt can convert the colours, hold sRGB values. Untagged images with any visible pixel must give the same bytes as today.

FromQImage converts the image to Format_ARGB32 and copies its rows, turned over, into a 32-bit picture. The bytes arrive intact, but two properties of the image do not survive. One is the difference between "completely transparent" and "alpha is not used", and the other is the colour space that says what the numbers mean. Both losses have the same visible effect: the user gets back a picture that looks different from the one that was put in.

The transparency loss comes from how two functions work together. HasAlpha returns true only when it finds a nonzero byte at offset 3 of some pixel. ToQImage picks Format_ARGB32 when HasAlpha is true and Format_RGB32 otherwise. That rule makes sense for 32-bit pictures whose fourth byte was never filled in, but a fully transparent image also has zero in every alpha byte, so it falls on the wrong side of the test.

A small example shows it. Take an image of 2 by 1 pixels in Format_ARGB32, filled with 0. Today FromQImage stores eight zero bytes, HasAlpha finds nothing at offsets 3 and 7, and ToQImage produces a Format_RGB32 image. Qt ignores the alpha byte in that format, so both pixels are opaque black. A blank picture has become a black box.

I do not want to solve this in ToQImage or HasAlpha. From the bytes alone, a wholly transparent picture and one with unused alpha are identical, so any new rule there would change how existing 32-bit pictures are shown. VectorLayerDraw, for instance, builds 32-bit pictures with FromRows from device bits, and those probably depend on zero alpha meaning opaque. FromQImage is the place that knows the alpha is meaningful, so it has to leave evidence of that in the picture.

The only evidence the existing rule understands is a nonzero alpha byte. So when the copied picture has no alpha according to HasAlpha, I set the alpha of one pixel to 1, the smallest nonzero value. An additional member that records the meaning would be cleaner in memory, but it would need a change to the class, and the stored picture block would need somewhere to carry it. A single alpha byte needs neither, because it travels with the rows.

The pixel I choose is the first one in memory row 0, which is the bottom left corner of the picture. Its colour bytes stay as they are. At an alpha of 1 out of 255 the pixel changes what lies behind it by about one level per channel at most, which nobody will notice. Strictly speaking the picture is no longer perfectly transparent, and I accept that in exchange for not turning it into a solid rectangle.

With the new lines, the 2 by 1 example stores 0, 0, 0, 1, 0, 0, 0, 0. HasAlpha stops at offset 3 and returns true, ToQImage produces Format_ARGB32, and the pixels read 0x01000000 and 0x00000000. Converting that image back with FromQImage gives the same eight bytes, since HasAlpha is already true and nothing more is marked. Repeated conversion therefore does not drift.

Images without an alpha channel are not affected by the mark. Their conversion to Format_ARGB32 fills alpha with 255, so HasAlpha returns true at the first pixel it looks at. The same holds for an image with at least one pixel that is not fully transparent, although the scan may have to run further to find it. A picture that is transparent throughout costs a complete pass, and that is one linear walk over bytes that have just been copied.

The colour loss is separate in mechanism but belongs to the same promise. A QImage can carry a QColorSpace, whereas the picture keeps only size, bit count and pixels. The present conversion changes the pixel layout and leaves the values in the image's own colour space. Once they are in the picture the tag is gone, and whoever displays them will most likely treat them as sRGB.

As an example, an image tagged Display P3 with an opaque pixel of red 234, green 51, blue 35 describes roughly the pure red of sRGB. Today the picture stores 35, 51, 234, 255 in memory order, which shows as a duller red with some green and blue in it. After the change the values are converted first, so the stored bytes come out close to 0, 0, 255, 255, give or take rounding in Qt's transform.

I convert the colours before the conversion to Format_ARGB32. If the image has more than 8 bits per channel, the transform then works on the finer values and the reduction to 8 bits happens once, at the end. The opposite order would round first and then stretch the rounded values, which can produce visible steps in smooth gradients. Tagging the result of ToQImage instead would not help, because by then the picture no longer knows which colour space its values came from.

An image without a valid colour space must pass through unchanged, because there is nothing to convert from, and guessing would alter pictures that are right today. An image already tagged sRGB also passes through. If Qt cannot perform a conversion, convertedToColorSpace returns a null image, and in that case I carry on with the image as it came. Slightly wrong colours are better than losing the picture, and that matches the present outcome.

Callers need no adjustment. LayersPanel makes its pictures with FromQImage and later turns them into icons through ToQImage, so a blank picture there would now give a blank icon. AttributesRecord writes pictures as blocks, and neither the dimensions nor the bit count change, so block sizes and layout stay as they are. What does change is the content: one alpha byte for wholly transparent images, and the colour values of images tagged with another colour space.

Tests should pin down four things. A transparent image must give a picture with HasAlpha true and a Format_ARGB32 image, with exactly one alpha byte of 1 in the bottom left pixel; a height of 2 is useful here because it shows that the mark is in the bottom row. Converting the result again must give an equal picture. An untagged image with some opaque pixels must keep its exact bytes. Finally, a Display P3 image should be compared with its expected sRGB values within a small tolerance, since exact rounding belongs to Qt. I also name the alpha offset and the pixel size as constants, so that the scan and the mark cannot come to disagree about which byte is alpha.

@@ -3,6 +3,10 @@
  * the one place that sizes the pixel buffer; FromRows, ReadBlock and FromQImage obtain their
  * storage through it, so a picture is either fully sized or null. Rows from outside pass
  * CheckHeader before they are copied, and both image conversions turn the row order over.
+ *
+ * A picture holds neither a colour space nor a note that its alpha bytes are in use. FromQImage
+ * makes up for both, so that ToQImage shows what the image showed: it stores sRGB values, and it
+ * leaves a nonzero alpha byte even in a picture that is transparent throughout.
  */
 #include "core/DibPicture.h"
 
@@ -10,9 +14,42 @@
 #include <cstring>
 #include <limits>
 
+#include <QColorSpace>
 #include <QImage>
 
 namespace ov {
+
+namespace {
+
+// Layout of a 32-bit pixel: blue, green, red, alpha.
+constexpr size_t kArgbPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// The smallest alpha that still tells a transparent picture from one that leaves alpha unused.
+constexpr uint8_t kFaintestAlpha = 1;
+
+// The image with its colours in sRGB. An image without a colour space is returned as it is, since
+// there is nothing to convert from, and so is one that Qt cannot convert.
+QImage WithSrgbColours(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Keeps a 32-bit picture made from a fully transparent image from being taken for one without
+// alpha: the bottom left pixel gets the faintest alpha there is, and its colour stays. A picture
+// that has a nonzero alpha byte already is left alone.
+void KeepTransparency(DibPicture& picture)
+{
+    if (!picture.HasAlpha())
+        picture.Row(0)[kAlphaByte] = kFaintestAlpha;
+}
+
+}  // namespace
 
 bool DibPicture::IsValidBitCount(int bitCount)
 {
@@ -124,9 +161,8 @@
 {
     if (m_bitCount != 32)
         return false;
-    // Alpha is byte 3 of each pixel; 32-bit rows need no padding, so steps of 4 stay on it across
-    // row ends.
-    for (size_t i = 3; i < m_bits.size(); i += 4) {
+    // 32-bit rows need no padding, so steps of one pixel stay on the alpha byte across row ends.
+    for (size_t i = kAlphaByte; i < m_bits.size(); i += kArgbPixelBytes) {
         if (m_bits[i] != 0)
             return true;
     }
@@ -144,6 +180,8 @@
         format = QImage::Format_BGR888;
         break;
     case 32:
+        // Alpha bytes that are all zero count as unused, and the picture is shown opaque.
+        // FromQImage marks its transparent pictures so that they do not end up here as such.
         format = HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         break;
     default:
@@ -168,12 +206,16 @@
         return {};
     // On little-endian machines this format lies in memory as blue, green, red, alpha, the order
     // of a 32-bit DIB, so whole rows can be copied.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The colours are converted first, while an image of more than 8 bits per channel still has
+    // its full precision.
+    const QImage argb = WithSrgbColours(image).convertToFormat(QImage::Format_ARGB32);
     DibPicture p = Create(argb.width(), argb.height(), 32);
     if (p.IsNull())
         return p;
     for (int32_t y = 0; y < p.m_height; ++y)
-        std::memcpy(p.Row(p.m_height - 1 - y), argb.constScanLine(y), static_cast<size_t>(p.m_width) * 4);
+        std::memcpy(p.Row(p.m_height - 1 - y), argb.constScanLine(y), static_cast<size_t>(p.m_width) * kArgbPixelBytes);
+    // A 2 x 1 image of zeros is stored as 0 0 0 1 0 0 0 0 and so comes back transparent, not black.
+    KeepTransparency(p);
     return p;
 }
 
